The receipt form looks up a typed material number when the user presses Enter, and also when the user simply leaves the box. The receipt form tests only exercise the Enter route. If the second route broke, an item could be posted to the material chosen before, unnoticed. Please cover leaving the box without Enter, including a click straight on Rögzít.

The number box `edtAnyagKod` has two ways into the same search: Enter, and leaving the box. The form's own header says that leaving the box looks its number up the same way. The `item` helper of the fixture always presses Enter after the number, and the edge cases about material numbers do the same. A regression in the leave route would therefore pass these tests. It is also the more harmful route to lose, because the form has some material chosen whenever the ledger number has any, so a save would go through quietly with the previous one.

I want two checks, because they answer different questions. The first is an entry in the `EdgeCases` table that leaves the box by moving the focus to `edtMennyiseg`, then looks at what the form shows. The second is a separate test that ends with a mouse click on `btnRogzit` and looks at the stock. Calling `btnRogzitClick()` directly would not do for the second one, since it moves no focus and so never leaves the box. `QTest::mouseClick` goes through the focus change before the handler runs, which is the order a user produces.

In the first check, typing 1 under ledger number 101 should give Liszt, shown as 0001, with unit KG, two decimals and VAT key 01. Typing 12 after it should give Tej, shown as 0012, with unit L, one decimal and VAT key 02. Two different materials in a row show that each leave makes a fresh choice, and the unit, decimals and VAT key show that the whole choice follows, not just the name in the list. In the second check, the form starts on Cukor, which is 0002. With quantity 3, price 10 and the number 1 typed last, the click should put 3 on 0001 and leave 0002 at 0. If the leave look-up were missing, those 3 would probably land on 0002, and today no test here would notice.

One detail matters for the checks to mean anything: the `type` helper sends keys to the widget without giving it the focus. Both checks therefore call `setFocus()` on `edtAnyagKod` before typing. Without that call there would be no focus to lose, and the look-up would have no occasion to run.

I leave the resulting focus out of the expectations. The Enter route moves on to the material list, but the header does not say where the focus rests after a leave, and a test should not settle that by accident. I do expect no message in either check, because both numbers exist and the display settings of the test bed keep the success message off. The table runner resets the ledger before each entry, and the separate test starts from its own fixture, so neither check needs cleanup.

@@ -227,6 +227,26 @@
              EXPECT_EQ(messages[1].caption, "Figyelmeztetés");
              EXPECT_EQ(f->dbcAnyag->currentText(), "Tej");  // still chosen
              EXPECT_EQ(QApplication::focusWidget(), f->edtAnyagKod);
+         }},
+        {"a material number is sought as well when its box is left without Enter",
+         [&] {
+             const struct {
+                 const char *typed, *name, *number, *unit, *afa;
+                 int digits;
+             } left[] = {{"1", "Liszt", "0001", "KG", "01", 2}, {"12", "Tej", "0012", "L", "02", 1}};
+             auto f = newForm();
+             for (const auto& c : left) {
+                 SCOPED_TRACE(c.typed);
+                 f->edtAnyagKod->setFocus();
+                 type(f->edtAnyagKod, c.typed);
+                 f->edtMennyiseg->setFocus();
+                 EXPECT_EQ(f->dbcAnyag->currentText(), c.name);
+                 EXPECT_EQ(f->edtAnyagKod->text(), c.number);
+                 EXPECT_EQ(f->lblMertegys->text(), c.unit);
+                 EXPECT_EQ(widgets::LookupKey(f->dbcAfa), c.afa);
+                 EXPECT_EQ(f->edtMennyiseg->Digits(), c.digits);
+             }
+             EXPECT_TRUE(messages.empty());
          }},
         {"another year shows that year's next identifier while the document is not there",
          [&] {
@@ -584,6 +604,22 @@
     }
 }
 
+// A material number typed last and left by the click on Rögzít, with no Enter: the item
+// is posted to the material of that number, not to the one chosen before.
+TEST_F(RaktarBevitelTest, AMaterialNumberTypedLastCountsForTheClickOnSave)
+{
+    auto f = newForm();  // Cukor, 0002
+    type(f->edtMennyiseg, "3");
+    type(f->edtNeEar, "10");
+    f->edtAnyagKod->setFocus();
+    type(f->edtAnyagKod, "1");
+    QTest::mouseClick(f->btnRogzit, Qt::LeftButton);
+    EXPECT_TRUE(messages.empty()) << texts().join('|').toStdString();
+    ASSERT_EQ(ledgerRows(), 1);
+    EXPECT_EQ(anyag("101", "0001", "KeszletMennyiseg").toDouble(), 3);
+    EXPECT_EQ(anyag("101", "0002", "KeszletMennyiseg").toDouble(), 0);
+}
+
 TEST_F(RaktarBevitelTest, NewMaterialIsSelectableAtOnce)
 {
     TfrmRaktarBevitel::OpenMaterialBrowse = [this](QWidget* owner, shell::WorkContext&) {
